Combo box items bound with setLocalItemText are tied to the position they had at binding, not to the item itself. If an item is inserted or removed before them, the next language change writes each text onto whichever item now has that position, so the user reads wrong choices. A removed item's text can likewise overwrite an unbound item that later takes its place. A bound text should stay with its item when the item moves and should end when the item is removed. Binding an index that has no item should do nothing, now or later.

setLocalItemText builds a key from the word "item" and the index, and hands bindLocalText a closure that captures the combo box and that same index. At each run the closure checks that the index is below combo->count() and then calls setItemText on it. The index is therefore both the name of the binding and its target, and it is fixed at the moment of binding.

An index in a combo box is only a position. When a row is inserted or removed in front of a bound item, the item moves but the captured number does not. The existing check covers a list that has become too short, because it prevents a write past the end. It says nothing about whether the item at that position is still the one that was bound.

Take a combo box whose items All, Open and Closed are bound at 0, 1 and 2, and remove row 0 before switching to Vietnamese. Under the present lines the closure for 0 writes the Vietnamese for All onto Open, and the closure for 1 writes the Vietnamese for Open onto Closed. The closure for 2 finds that 2 is not below a count of 2 and writes nothing. The list then offers All and Open where it should offer Open and Closed. Selecting an entry still selects the old row, so the label and the choice disagree.

The second case needs no shift. Bind three items, clear the combo box and add one plain item, such as a name that reads the same in every language. The closure for index 0 is still there, and 0 is below the new count of 1, so the next language change replaces the name with the text of an item that no longer exists.

Qt already has the right notion of identity here. A QPersistentModelIndex follows its row through insertions and removals in the model, and it becomes invalid when the row is removed. I capture one in the closure instead of the number and ask for its current row at each run. In the first example the indexes for Open and Closed then report rows 0 and 1, and each item receives its own Vietnamese text. In the second example the old index is invalid, rowOf gives -1, and the plain name stays as it is.

Changing only the closure is not enough, because the key would still be made from the position. After row 0 is removed, Open sits at row 0 while its binding is still called "item1". A new binding at row 0 would replace "item0" and leave "item1" following the same item, so two closures would write different texts to one row and the order in which they run would decide the result. The lookup therefore has to go by item too. ItemFollower remembers its item, and followerOfItem finds the follower whose item is at the requested row now.

I considered having callers rebind after each insertion or removal, but that leaves the mistake easy to repeat and does nothing for a binding whose item has gone. Storing the wordings in an item data role is another option, but it would put this file's bookkeeping into a model that other code may read. A small subclass of LanguageFollower keeps the existing event handling and adds only the item. It passes an empty key, since no key names it, and the header comment has to say that items are bound differently from the other texts.

Followers of removed items should not pile up when a combo box is refilled repeatedly. followerOfItem passes over the item followers anyway, so it also discards those whose item has gone. It uses deleteLater rather than delete, because setItemText can emit signals, and a slot that refills the list may get here while one of those followers is still running. Until the deferred deletion happens, such a follower is harmless, since its closure finds no row and writes nothing.

rowOf also compares the index's model with combo->model(). If the combo box is given another model while the old one stays alive, the persistent index remains valid, but its row refers to the old list. Treating that as gone avoids writing into an unrelated model. setItemText still takes a plain row, so the column it writes to remains the combo box's own affair.

One result changes for a caller that binds an index beyond the end. Today that writes nothing at first, but the closure stays and starts writing once an item appears at that position. There is no item to follow in that case, so the function now returns at once. The known callers pass an index per label, i in PagedList.cpp and i + offset in SelectFields.cpp, and they probably add the items first; that order is worth checking. The function's signature stays as it is.

A test should bind three items, remove the first, switch the language and compare both remaining texts, then do the same with a row inserted at 0. It should rebind a moved item and check that only the latest text appears after a switch. It should also clear a bound combo box, add an unbound item and check that a switch leaves that item alone. Finally, binding past the end, adding an item there and switching should leave its text unchanged.

@@ -2,12 +2,14 @@
  * Keeps shown texts in step with the current language by hanging a small QObject on the widget
  * that shows them. bindLocalText stores a closure that fetches the text and writes it; the closure
  * runs once at binding and again whenever the widget receives LanguageChange. The setLocal
- * functions differ only in the key and the setter they pass. switchLanguage installs the language
- * first and then sends that event, so the closures read the new language.
+ * functions differ only in the key and the setter they pass, except setLocalItemText: a combo box
+ * item can move, so its binding is found by the item and not by a key. switchLanguage installs
+ * the language first and then sends that event, so the closures read the new language.
  */
 #include "shell/ui/LocalTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -40,9 +42,27 @@
     }
 
 private:
+    // Empty for a refresh and for a combo box item, which no key names.
     QByteArray m_key;
     std::function<void()> m_apply;
 };
+
+// Serves one item of a combo box. The persistent index moves with the item when others are
+// inserted or removed before it, and turns invalid when the item itself is removed.
+class ItemFollower : public LanguageFollower {
+public:
+    ItemFollower(QComboBox* combo, const QPersistentModelIndex& item, std::function<void()> apply)
+        : LanguageFollower(combo, QByteArray(), std::move(apply), true), m_item(item) {}
+    const QPersistentModelIndex& item() const { return m_item; }
+
+private:
+    QPersistentModelIndex m_item;
+};
+
+// The row the item has in the combo box now, or -1 once it is no longer there.
+int rowOf(const QComboBox* combo, const QPersistentModelIndex& item) {
+    return item.model() == combo->model() ? item.row() : -1;
+}
 
 LanguageFollower* followerOf(QWidget* owner, const QByteArray& key) {
     for (QObject* child : owner->children()) {
@@ -51,6 +71,20 @@
         if (follower && follower->key() == key) return follower;
     }
     return nullptr;
+}
+
+// The follower of the item that is at the row now. Followers whose item is gone are discarded.
+ItemFollower* followerOfItem(QComboBox* combo, int row) {
+    ItemFollower* found = nullptr;
+    for (QObject* child : combo->children()) {
+        auto* follower = dynamic_cast<ItemFollower*>(child);
+        if (!follower) continue;
+        const int followedRow = rowOf(combo, follower->item());
+        if (followedRow == row) found = follower;
+        // Not deleted at once: a slot may refill the combo box while this follower is running.
+        else if (followedRow < 0) follower->deleteLater();
+    }
+    return found;
 }
 }  // namespace
 
@@ -82,11 +116,16 @@
 }
 
 void setLocalItemText(QComboBox* combo, int index, LocalText text) {
-    const QByteArray key = "item" + QByteArray::number(index);
-    bindLocalText(combo, key.constData(), std::move(text), [combo, index](const QString& t) {
-        // The item may have been removed since the binding, so the index is checked at each run.
-        if (index < combo->count()) combo->setItemText(index, t);
-    });
+    const QPersistentModelIndex item(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
+    // Without an item there is nothing to follow.
+    if (!item.isValid()) return;
+    auto write = [combo, item, text = std::move(text)] {
+        // The item may have moved or gone since the binding, so its row is looked up at each run.
+        const int row = rowOf(combo, item);
+        if (row >= 0) combo->setItemText(row, text.text());
+    };
+    if (ItemFollower* follower = followerOfItem(combo, index)) follower->replace(std::move(write));
+    else new ItemFollower(combo, item, std::move(write));
 }
 
 void switchLanguage(const KVLocalizations& language) {
